When the daemon's backlog is full and a time limit is set, connecting waits for room. Any signal handled during that wait makes the connect fail at once with "Interrupted system call", although the daemon is healthy and most of the limit may be left.

An interrupted wait should carry on for the rest of the limit. It should give up with ETIMEDOUT only when the limit as a whole has run out, however many signals arrive. A descriptor obtained after such a wait should also be like any other one with a time limit: non-blocking, with no leftover send timeout. Connecting without a limit should stay as it is.

With a time limit, connect_daemon_socket creates a non-blocking socket and tries connect once. If the listener's backlog is full, that attempt fails with EAGAIN. The present code then makes the socket blocking, sets SO_SNDTIMEO to the whole limit and calls connect a second time. That second call is where any waiting happens, and it is made exactly once.

The weakness is what happens when a signal handler runs during that second connect. On Linux a socket call with a send timeout is never restarted after a handler, even when the handler was installed with SA_RESTART, so connect returns -1 with EINTR. The line that fills *errnum turns only EAGAIN and EINPROGRESS into ETIMEDOUT, so EINTR goes to the caller as it is. A terminal being resized, a child ending or a timer firing can therefore turn a short wait into a failed connection, provided the program handles that signal.

The header describes the failure of this function as ETIMEDOUT when the listener did not take the connection within timeout_seconds. An interrupted wait breaks the spirit of that: the time has not run out and the daemon has refused nothing. An owner that hears of the failure through connect_failed would most likely tell the user that the daemon is unreachable, which is wrong.

There is a second flaw in the same branch. When the second connect succeeds, the function returns fd immediately, still blocking and still carrying the send timeout. The comment at the top of the function says that with a time limit the socket does not block, and that is untrue for precisely these descriptors. The receives are said to poll first, so the damage is probably small today, but what a caller gets should not depend on how busy the daemon was at the time.

Simply calling connect again on EINTR would not be enough. SO_SNDTIMEO applies to each call, so every retry would begin with the whole limit. With a limit of 1 second and a handler that runs every 500 ms, no single call would ever time out, and the wait could go on without end. The limit has to be a point in time that is fixed before the first wait, with each retry given only what is left.

So I move the waiting into a helper, connect_when_room. It computes a deadline on CLOCK_MONOTONIC, makes the socket blocking, and then loops: it works out the time left, sets that as the send timeout and connects. EINTR and EAGAIN both lead back to the top of the loop, where the deadline alone decides whether the time is up. Any other error, such as ECONNREFUSED when the daemon goes away during the wait, ends the loop at once and is passed on. I use the monotonic clock because a change of the system's date must neither shorten nor stretch the wait.

I considered staying non-blocking and waiting with poll, as the rest of the session does, but poll does not report when a listener on a UNIX socket has room again. The alternative would be to sleep and retry, which means choosing an interval that is either wasteful or slow to notice. The kernel already has the right wait in a blocking connect, so I keep it. Blocking signals around the connect would also avoid EINTR, but it would hold back the program's handlers for as long as the whole limit.

The session has qm_wait_limit_ms for what is left of a call, but it needs a runtime context. This function takes only a path and a number of seconds, and probe_daemon uses it with no session at all. The limit it is given is therefore the right thing to measure, and a small clock function in this file is enough.

One detail of the conversion matters. A timeval counts microseconds, and a timeval of zero means no timeout at all. If 400 nanoseconds were left, rounding down would give zero and the next connect could wait forever. I round up instead, so 400 nanoseconds become 1 microsecond, while a true zero stays zero. That lets the same function remove the timeout afterwards.

Once connected, the helper clears the send timeout and sets O_NONBLOCK again, so that the descriptor matches one that was connected at the first attempt. If either step fails, the helper reports failure with errno set, and the code after it closes the descriptor as for any other failed connect. I would rather fail there than hand out a socket in an unexpected mode.

Take a limit of 5 seconds, a full backlog, a handled signal after 2 seconds and room after 3 seconds. Today the second connect ends at the signal, and the caller gets -1 with EINTR after 2 seconds. With the loop, connect is called again with about 3 seconds left, it succeeds a second later, and the caller gets a non-blocking descriptor. Now take a limit of 1 second with a backlog that never drains and no signals. Both versions return -1 with ETIMEDOUT after about a second. The only difference is that ETIMEDOUT now comes from the deadline check in the helper and not from the translation of EAGAIN at the end.

That final translation therefore no longer needs to name EAGAIN, because with a limit every EAGAIN from the first connect goes into the helper, and the helper never gives up on EAGAIN. I leave EINPROGRESS mapped as it is, since that belongs to the first attempt and I have no reason to alter it. Without a limit, nonblocking is 0, the helper is not reached, and the single blocking connect reports whatever error it meets. I deliberately do not retry there: with no deadline, a handler that only sets a flag could no longer get the program out of the wait.

The arithmetic is safe for any limit the parameter can hold. The largest unsigned value is about 4.29 billion seconds, or 4.29e18 nanoseconds, and with the monotonic clock's reading added that still fits in an int64_t, whose maximum is about 9.22e18.

The timeout tests already connect with a limit of 1 second and expect -1 in one case, which must keep holding. Useful further tests would fill a listener's backlog and run an interval timer with a harmless handler. One would accept a pending connection before the limit ends and check that a descriptor comes back with O_NONBLOCK set and a zero SO_SNDTIMEO. The other would never accept, and would check for ETIMEDOUT after roughly the limit, neither at the first signal nor much later.

@@ -2,9 +2,13 @@
  * the connect callback through which the runtime gets one per call. A
  * connection that cannot be made is told to the session's owner and kept in
  * the session for it to ask. Every connection is checked against the
- * identity the owner expects of the daemon before anything is sent. */
+ * identity the owner expects of the daemon before anything is sent. With a
+ * time limit, a connect waits for room in the daemon's backlog until the
+ * limit has run out, whatever signals are handled meanwhile. */
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +20,18 @@
 #include "soapH.h"
 
 namespace {
+
+constexpr int64_t NS_PER_SECOND = 1000000000;
+constexpr int64_t US_PER_SECOND = 1000000;
+constexpr int64_t NS_PER_US = 1000;
+
+/* The clock a connect's time limit is measured on, in nanoseconds. */
+int64_t monotonic_ns()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * NS_PER_SECOND + now.tv_nsec;
+}
 
 void tell_connect_failure(const QmEvents *events, const char *path, int errnum)
 {
@@ -78,14 +94,63 @@
     return -1;
 }
 
+/* Makes the calls on fd block or not: false with errno set on failure. */
+bool set_blocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+/* Sets the send timeout of fd, which also bounds a blocking connect; 0 takes
+ * it away. Rounded up to the microsecond, so that a rest of the limit too
+ * short to state does not become no limit. False with errno set on failure. */
+bool set_send_timeout(int fd, int64_t timeout_ns)
+{
+    const int64_t timeout_us = (timeout_ns + NS_PER_US - 1) / NS_PER_US;
+    struct timeval limit;
+    limit.tv_sec = static_cast<time_t>(timeout_us / US_PER_SECOND);
+    limit.tv_usec = static_cast<suseconds_t>(timeout_us % US_PER_SECOND);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+/* Connects the non-blocking fd to a listener whose backlog is full, waiting
+ * for room for timeout_seconds in all: a wait that a signal interrupts goes
+ * on with the time that is left. True with fd connected, non-blocking again
+ * and without a send timeout; else false with errno set (ETIMEDOUT: no room
+ * within the limit), and fd is only good for closing. */
+bool connect_when_room(int fd, const struct sockaddr *address, socklen_t length, unsigned timeout_seconds)
+{
+    const int64_t deadline_ns = monotonic_ns() + static_cast<int64_t>(timeout_seconds) * NS_PER_SECOND;
+    if (!set_blocking(fd, true))
+        return false;
+    for (;;) {
+        const int64_t left_ns = deadline_ns - monotonic_ns();
+        if (left_ns <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (!set_send_timeout(fd, left_ns))
+            return false;
+        if (connect(fd, address, length) == 0)
+            break;
+        /* EAGAIN: the send timeout ran out; the deadline has the last word. */
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return set_send_timeout(fd, 0) && set_blocking(fd, false);
+}
+
 } // namespace
 
 int connect_daemon_socket(const char *path, int *errnum, unsigned timeout_seconds)
 {
     /* Close-on-exec: no program started meanwhile (a pager) keeps the
      * connection open, so that closing it is all its end takes. With a time
-     * limit the socket does not block: every receive polls first, and the
-     * requests are sent without waiting (qm_send_request). */
+     * limit the socket handed out does not block, even when the connect had
+     * to wait: every receive polls first, and the requests are sent without
+     * waiting (qm_send_request). */
     const int nonblocking = timeout_seconds > 0 ? SOCK_NONBLOCK : 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | nonblocking, 0);
     if (fd < 0) {
@@ -99,21 +164,11 @@
     auto *named = reinterpret_cast<struct sockaddr *>(&address);
     if (connect(fd, named, sizeof address) == 0)
         return fd;
-    /* A listener whose backlog is full: a UNIX socket's connect waits for
-     * room as long as its send timeout allows (then EAGAIN), so the limit
-     * is set as that once, and the connect made again, blocking. */
-    if (nonblocking != 0 && errno == EAGAIN) {
-        const struct timeval limit = {static_cast<time_t>(timeout_seconds), 0};
-        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-            *errnum = errno;
-            close(fd);
-            return -1;
-        }
-        if (connect(fd, named, sizeof address) == 0)
-            return fd;
-    }
-    *errnum = timeout_seconds > 0 && (errno == EAGAIN || errno == EINPROGRESS) ? ETIMEDOUT : errno;
+    /* EAGAIN from a connect that does not block: the listener's backlog is
+     * full, and the time limit is there to wait for room in it. */
+    if (nonblocking != 0 && errno == EAGAIN && connect_when_room(fd, named, sizeof address, timeout_seconds))
+        return fd;
+    *errnum = timeout_seconds > 0 && errno == EINPROGRESS ? ETIMEDOUT : errno;
     close(fd);
     return -1;
 }
